The detailed checks of what happens around a tray pick run on car 1 only. There, the view checks after the tyre and roof-light picks also skip the body and label of the third view, and waiting for a tray does not notice a second tray standing open. We want the same behaviour pinned for all four cars: one tray open at a time and in its frame, the tray gone after the pick, the choice stored, and the view changing after the tyres and the roof light but not after either bumper. This matters because each car has its own layout and progress values.

The test that follows the trays closely starts with `enter(1)` and stays on car 1 to its end. It looks at the tyre tray opening, at the change to the back view after the tyre pick, at the back bumper pick, and at the change to the front view after the roof-light pick. Nothing in it is repeated for cars 2, 3 or 4.

That matters because a station is shared code fed by a layout table and by a set of pointers to the car's own static values. A mistake in one car's table or pointers can leave car 1 correct. Other tests probably play the remaining cars through, but playing to the end does not need each intermediate view to be right at the right moment.

The car 1 checks also have holes of their own. After the tyre pick they expect `sideBody` hidden, `backBody` visible, `backLabel` visible and `sideLabel` hidden. They do not mention `frontBody` or `frontLabel`. After the roof-light pick they check the front and back pairs and leave out `sideBody` and `sideLabel`. Only the fresh-station test checks all six nodes together.

A concrete case shows the difference. Suppose the change to the back view also made `frontLabel` visible. The present four lines after the tyre pick give true for everything they ask, so the test passes with two labels on screen. If the expectation is "this view and no other", the same state compares `frontLabel->isVisible()`, which is true, with `body == s->frontBody`, which is false for the back view, and the test fails with "front label" in the message.

So I want one helper, `expectView`, that takes the body of the expected view and checks all three bodies and all three labels against it. Passing the body pointer avoids inventing a new enum for the views, because the station already has a distinct sprite for each. Each comparison carries a short name, since a failure inside a helper reports the helper's line and not the caller's.

The wait for a tray has a similar gap. `pickWhenOpen` loops until the requested tray is shown, asserts that `trayFrame` is visible, and picks. If the tyre tray were still open when the back bumper tray opened, the loop would end normally and nothing would complain. I want the set of shown trays compared with exactly the requested one, so `shownTrays` returns the kinds that are open. With tyres and back bumper both open it gives two entries against one expected, and the failure prints them.

The new test has to look at the station between the opening and the pick, and `pickWhenOpen` does both in one call. I therefore split the waiting part into `waitForTray` and keep `pickWhenOpen` as the wait followed by the pick, so its callers need no change. One detail needs care: the `ASSERT_TRUE` on the frame currently returns before the pick, but inside a called function it would only return from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of not picking after that failure.

Reaching each tray takes a run of steps, and the car 1 test writes these runs as literal lists: 2 to 10, then 12 to 15, then 16 and 17. Those lists cannot simply be reused, because car 1 has step 8 and the other cars do not. `touchSteps` takes the car and a range, and walks that car's entry in `kSteps`. For car 1 the range 2 to 10 gives the nine steps written out today, while for car 3 it gives eight, without step 8. The helper picks nothing, so a range must end at the step whose tray is wanted.

I considered turning the car 1 test itself into a loop over the cars. It holds expectations that are car 1's alone, such as texture paths under `cars/car 1/` and the names `CarAssemblingScene::TyresPlaced` and `BumperPlaced`. It also contains the drag on a scrolled choice, which is about touch handling and not about the car. Looping it would mean a table of paths for each car and would bury the point, so a separate test with four rounds per car is easier to read.

Each round in the new test gives the step range, the tray, the choice, and the view before and after the pick. The views are stored as pointers to members of `AssemblyStation`, because the table is written before any station exists and each `enter` brings a new one. The tyres go from `sideBody` to `backBody` and the roof light from `backBody` to `frontBody`. The bumper rounds name the same body twice, which makes "the view stays" an explicit expectation and not an omission.

On timing I stay with what the program is known to do. The part lands 2 s after the touch and the tray opens a second later, so at 120 frames no tray and no frame may be visible. From there the test waits for the tray and does not demand one exact frame, since the exact opening frame is already pinned for the tyre tray by the lines around `frames(3 * 60 - 1)`. After the pick, 30 frames bring the check to half a second, when the tray is gone and the old view still stands, and another 30 complete the second after which the view changes. The car 1 test already relies on 60 frames after the roof-light pick.

The stored value is worth checking at the pick itself. For car 3 and the roof light, `valuesOf(3, Kind::RoofLight)` should give 1 while the tray is open and 5 straight after choice 5 is touched. Under the present car 1 test, a pointer for car 3 that led somewhere else would go unseen, because that test never reads car 3's values. I use 7, 3, 5 and 9 for the four trays, so a choice stored under the wrong kind cannot pass as the right one. Entering the cars in turn is safe, as each round reads only the current car's value and every car is entered once.

The existing expectations should all survive the move to the helpers. The fresh-station test's six visibility lines become one call with `sideBody`, which asks for the same six results. In the car 1 test the check halfway through the second after the tyre pick grows from `sideBody` alone to the whole side view, and the two later view checks gain the third body and label. `partOnArm()` is still expected to be 12 after the first view change, directly after the view check.

No game code is involved, so the result to confirm is that the suite passes with the stricter waits, which apply wherever `pickWhenOpen` is used. If a car fails, the trace in the new test names the car and the step that opened the tray, which is enough to find the layout entry or pointer at fault. The only cost is some extra simulated frames for four partial playthroughs, which end at the front bumper tray, because the steps after it open nothing.

@@ -156,14 +156,47 @@
             frames(1);
         ASSERT_FALSE(station()->robotBusy) << "step " << n;
     }
-    void pickWhenOpen(Kind kind, int choice) {
+    // Touches the steps the car has from first to last, each as soon as the station takes it.
+    // Nothing is picked, so only the last of them may open a tray.
+    void touchSteps(int car, int first, int last) {
+        for (int n : kSteps[car]) {
+            if (n < first || n > last) continue;
+            waitForStep(n);
+            tapTarget(n);
+        }
+    }
+    // The kinds of the trays that are open now.
+    std::vector<Kind> shownTrays() {
+        std::vector<Kind> out;
+        for (std::size_t k = 0; k < station()->trays.size(); ++k)
+            if (station()->trays[k].isShown()) out.push_back(Kind(k));
+        return out;
+    }
+    void waitForTray(Kind kind) {
         // A tray opens 3 s after the touch of its step, about 180 frames, so the limit of 600
         // leaves ample room.
         for (int i = 0; i < 10 * 60 && !station()->trays[std::size_t(kind)].isShown(); ++i) frames(1);
+        // No tray picked from earlier may still stand open beside it.
+        EXPECT_EQ(shownTrays(), std::vector<Kind>{kind});
         // The frame around the trays is a node of its own and has to appear together with the
         // tray.
         ASSERT_TRUE(station()->trayFrame->isVisible());
+    }
+    void pickWhenOpen(Kind kind, int choice) {
+        ASSERT_NO_FATAL_FAILURE(waitForTray(kind));
         pick(kind, choice);
+    }
+
+    // Expects the view of this body and no other: the bodies and labels of the other two views
+    // have to be hidden.
+    void expectView(const gb::Sprite* body) {
+        const AssemblyStation* s = station();
+        EXPECT_EQ(s->sideBody->isVisible(), body == s->sideBody) << "side body";
+        EXPECT_EQ(s->backBody->isVisible(), body == s->backBody) << "back body";
+        EXPECT_EQ(s->frontBody->isVisible(), body == s->frontBody) << "front body";
+        EXPECT_EQ(s->sideLabel->isVisible(), body == s->sideBody) << "side label";
+        EXPECT_EQ(s->backLabel->isVisible(), body == s->backBody) << "back label";
+        EXPECT_EQ(s->frontLabel->isVisible(), body == s->frontBody) << "front label";
     }
 
     // The one part that hangs visible on the arm, 0 when none.
@@ -213,12 +246,7 @@
         AssemblyStation* s = station();
         EXPECT_EQ(s->sideBody->texturePath(), c.side);
         EXPECT_EQ(s->sideBody->getPosition(), c.sideAt);
-        EXPECT_TRUE(s->sideBody->isVisible());
-        EXPECT_FALSE(s->backBody->isVisible());
-        EXPECT_FALSE(s->frontBody->isVisible());
-        EXPECT_TRUE(s->sideLabel->isVisible());
-        EXPECT_FALSE(s->backLabel->isVisible());
-        EXPECT_FALSE(s->frontLabel->isVisible());
+        expectView(s->sideBody);
         EXPECT_EQ(partOnArm(), 2);
         EXPECT_EQ(s->hintHand->getPosition(), c.hand);
         EXPECT_TRUE(s->hintHand->isVisible());
@@ -444,10 +472,7 @@
 TEST_F(AssemblyStationTest, TraysPickOnTheFirstTouchAndThePhasesFollow) {
     enter(1);
     AssemblyStation* s = station();
-    for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10}) {
-        waitForStep(n);
-        tapTarget(n);
-    }
+    touchSteps(1, 2, 10);
     // One frame short of 3 s after the touch of step 10, to pin the frame in which the tray opens.
     frames(3 * 60 - 1);
     EXPECT_FALSE(s->tyreTray->isVisible());
@@ -478,18 +503,12 @@
     EXPECT_EQ(s->parts[9]->texturePath(), "cars/car 1/tyres/10.png");
     EXPECT_EQ(s->parts[10]->texturePath(), "cars/car 1/tyres/10.png");
     // The back view a second after the pick; the drag took half of it.
-    EXPECT_TRUE(s->sideBody->isVisible());
+    expectView(s->sideBody);
     frames(30);
-    EXPECT_FALSE(s->sideBody->isVisible());
-    EXPECT_TRUE(s->backBody->isVisible());
-    EXPECT_TRUE(s->backLabel->isVisible());
-    EXPECT_FALSE(s->sideLabel->isVisible());
+    expectView(s->backBody);
     EXPECT_EQ(partOnArm(), 12);
 
-    for (int n : {12, 13, 14, 15}) {
-        waitForStep(n);
-        tapTarget(n);
-    }
+    touchSteps(1, 12, 15);
     pickWhenOpen(Kind::BackBumper, 4);
     // The next part at once, the robot a second later.
     EXPECT_EQ(partOnArm(), 16);
@@ -497,17 +516,11 @@
     // dropped.
     EXPECT_TRUE(s->robotBusy);
     EXPECT_EQ(CarAssemblingScene::BumperPlaced, 4);
-    for (int n : {16, 17}) {
-        waitForStep(n);
-        tapTarget(n);
-    }
+    touchSteps(1, 16, 17);
     pickWhenOpen(Kind::RoofLight, 6);
     // The view changes a second after the roof light's pick, as it did after the tyres.
     frames(60);
-    EXPECT_TRUE(s->frontBody->isVisible());
-    EXPECT_FALSE(s->backBody->isVisible());
-    EXPECT_TRUE(s->frontLabel->isVisible());
-    EXPECT_FALSE(s->backLabel->isVisible());
+    expectView(s->frontBody);
     // The roof light is the one part seen from two sides: it changes its body and swaps its
     // picture for the front version of the same design.
     EXPECT_EQ(s->parts[17]->getParent(), s->frontBody);
@@ -517,6 +530,50 @@
     // The front bumper has not been picked yet. Its 1 next to the back bumper's 4 shows that the
     // two are kept apart.
     EXPECT_EQ(CarAssemblingScene::Bumper1Placed, 1);
+}
+
+// Stops at the four trays of each car. The tyres and the roof light change the view after their
+// pick; the two bumpers leave it as it is.
+TEST_F(AssemblyStationTest, EveryCarOpensOneTrayAtATimeAndTwoOfThemChangeTheView) {
+    struct Round {
+        int first, last;
+        Kind kind;
+        int choice;
+        // The view while the tray is open and the one a second after the pick. Members and not
+        // sprites, because each car brings a new station.
+        gb::Sprite* AssemblyStation::*before;
+        gb::Sprite* AssemblyStation::*after;
+    } const rounds[] = {
+        {2, 10, Kind::Tyres, 7, &AssemblyStation::sideBody, &AssemblyStation::backBody},
+        {12, 15, Kind::BackBumper, 3, &AssemblyStation::backBody, &AssemblyStation::backBody},
+        {16, 17, Kind::RoofLight, 5, &AssemblyStation::backBody, &AssemblyStation::frontBody},
+        {19, 19, Kind::FrontBumper, 9, &AssemblyStation::frontBody, &AssemblyStation::frontBody},
+    };
+    for (int car = 1; car <= 4; ++car) {
+        enter(car);
+        AssemblyStation* s = station();
+        for (const Round& r : rounds) {
+            SCOPED_TRACE("car " + std::to_string(car) + ", step " + std::to_string(r.last));
+            touchSteps(car, r.first, r.last);
+            // The part lands at 2 s, a second before the tray opens.
+            frames(120);
+            EXPECT_TRUE(shownTrays().empty());
+            EXPECT_FALSE(s->trayFrame->isVisible());
+            waitForTray(r.kind);
+            expectView(s->*r.before);
+            EXPECT_TRUE(s->robotBusy);
+            EXPECT_EQ(*valuesOf(car, r.kind), 1);
+            pick(r.kind, r.choice);
+            EXPECT_EQ(*valuesOf(car, r.kind), r.choice);
+            // Half a second on, the tray is gone and the old view still stands.
+            frames(30);
+            EXPECT_TRUE(shownTrays().empty());
+            EXPECT_FALSE(s->trayFrame->isVisible());
+            expectView(s->*r.before);
+            frames(30);
+            expectView(s->*r.after);
+        }
+    }
 }
 
 TEST_F(AssemblyStationTest, ButtonsLeaveAtAnyTimeAndAComebackStartsAgain) {
